In the folders layout of the filtered results tree, every folder gets the same plain icon, the one meant for a folder known only from a file's path. The Folders tree's icon set also has icons for a folder that the search itself found and for the lost-files folder, but the filtered tree uses neither, so filtering hides that difference. Once a run is finished, its folders in the filtered tree should show the icon that matches what the run found. Which entries appear, and their texts, order, check marks and counters, should stay as they are. The file-types layout needs no change.

ChildFolder makes each folder entry of the filtered tree and passes FoldersImageFolder to AppendNode for all of them. The image enumeration of the Folders tree describes that icon as the one for a folder known only from a file's folder path. It also declares FoldersImageFoundFolder for a folder that is itself a found item, and FoldersImageLostFiles for the "[Lost Files]" folder. The filtered tree borrows this icon set but uses only the first of the three for its folders.

The cause is that ChildFolder is passed only a parent entry and a name. It is called while a file's path is being followed, and a path says nothing about whether the run also holds an item for one of its folders. PlaceFile cannot supply that fact either, because it returns false for any item with IsFolder set. So the folder items, which carry the answer in their existence and their ItemKind, never influence the tree.

A small example shows the effect. Suppose a run holds a folder item named "docs" with the folder path "C:\", and a matching file whose folder path is "C:\docs\". Today the "docs" entry gets image 4 with selected image 5. With the change it ends the run with images 6 and 7. If the folder item is instead "[Lost Files]" with the kind LostFilesFolder, its entry goes from 4 and 5 to 8 and 9.

The icon has to be decided from the run's own items, and EndRun is the natural moment for it. By then the files of the run are placed, so the folder entries that can receive an icon exist, and one pass over the run is enough. Doing it in ChildFolder would need an index of folder items ready before the first file arrives, and that index would cover many folders that no matching file ever leads to.

Another route would be to follow the file's FoldersTreeItem into the Folders tree and copy the image found there. I don't want that. The handle is declared as opaque, and reading through it would make this builder depend on another tree being built and still alive. The folder items belong to the run that the root's node already points to, so they are the safer source.

For the lookup I use CFolderPathWalk again, with a step that only finds entries and never creates them. Converting each FolderPath to one text and splitting it would be shorter, but SharedPath is designed so that deep paths are not turned into whole texts folder by folder. The walk reads each path piece by piece and remembers where shared pieces lead, so a deep chain of found folders stays cheap.

The step must cope with paths that leave the filtered tree. Most folders of a run probably contain no matching file, so their entries do not exist. ExistingFolder returns null for a missing child and also for a null parent, which means that once a path has left the tree, the names further down stay null as well. It also accepts only a child whose node is of the Folder kind.

This lookup cannot share m_walk. That walk's step is ChildFolder, which appends an entry when none is there, so passing folder items through it would fill the filtered tree with empty folders. A separate walk, local to the pass, avoids this. It also lets go of its remembered positions as soon as the pass returns, so they cannot outlive the entries.

The starting point for each folder item is its source entry, found by SourceIndex in m_sources. A source without a single matching file has no entry in that map, and its folder items are skipped before any path is read. For an item directly below the source, such as one with the path "C:\", the walk returns the source entry itself, and the item's Name is then looked up among the source's children.

A partly known chain should come out mixed. Take a file under "C:\pics\old\" in a run that holds a folder item for "old" with the path "C:\pics\" but none for "pics". The "pics" entry keeps image 4, because only the file's path speaks of it, while "old" gets image 6. That distinction is what the two icons are for.

Two items may name the same entry, for instance when the same folder was found twice. Setting the same image again is pointless and would notify the view for nothing, so an equal image is left alone. If one of the items is the lost-files folder, its icon wins whichever item comes first, because that is the more specific statement. A made-up parent of the kind SyntheticFolder counts as found, since it is an item of the run; it still has to be checked that the Folders tree treats it the same way.

The selected icon also deserves attention. AppendNode and the placeholder in EndRun both compute it as the plain image plus one, and the new code needs the same rule a third time. I put it into one small helper, SelectedImageOf, and use it in all three places, so the pairing is stated once and the values passed today do not change.

The cost is one pass over the run's items on the interface thread when a run ends in the folders layout. Files are dismissed by the IsFolder test, so the real work grows with the number of folder items in sources that are present. I place the pass before SortBelow, although the order does not matter for the result, since children are sorted by text and images play no part. The types branch and the placeholder branch do not run it.

A test should place a file below a folder that is also an item of the run and expect FoldersImageFoundFolder with its selected partner after EndRun. Further cases should cover the lost-files folder, a parent known only from a path that keeps FoldersImageFolder, and a found folder without matching files that must not appear as an entry. It is also worth checking that WholeTextsMade does not rise during EndRun for a chain of folders built with Child, because that is the main reason for choosing the walk.

@@ -2,18 +2,80 @@
  * Builds the filtered results tree one run at a time, in a folders layout or a file-types layout
  * (m_view nonzero). BeginRun resets the per-run caches and adds the run's root entry. PlaceFile
  * puts each file under its source and folder chain or under its type group, counts it and passes
- * check states upward. EndRun updates the group labels, sorts, and adds a placeholder when nothing
- * matched. Clear drops the tree together with the items' pointers into it and zeroes the filtered
- * counters.
+ * check states upward. EndRun updates the group labels, gives the folders that the run itself found
+ * their own icons (folders layout), sorts, and adds a placeholder when nothing matched. Clear drops
+ * the tree together with the items' pointers into it and zeroes the filtered counters.
  */
 #include "ui/main/filter/FilterTreeBuilder.h"
 
 #include "formats/FileType.h"
 #include "ui/main/models/FileTypesTreeBuilder.h"
+#include "ui/main/models/FolderPathNames.h"
 #include "ui/main/models/FoldersTreeBuilder.h"
 #include "ui/main/models/ResultSorting.h"
 
 #include <string_view>
+#include <unordered_map>
+
+namespace
+{
+using FolderLookup = CFolderPathWalk<ResultTreeEntry*>;
+using SourceEntries = std::unordered_map<int32_t, ResultTreeEntry*>;
+
+// The selected icon of a pair directly follows the plain one.
+int16_t SelectedImageOf(int16_t image)
+{
+    return static_cast<int16_t>(image + 1);
+}
+
+// The folder entry called name below parent, or null. A null parent gives null, so a path that has
+// left the tree stays outside it; nothing is ever created here.
+ResultTreeEntry* ExistingFolder(ResultTreeEntry* parent, const std::wstring& name)
+{
+    if (parent == nullptr)
+        return nullptr;
+    ResultTreeEntry* child = ResultTree::FindChildItem(parent, name);
+    if (child == nullptr || !child->Node || child->Node->Kind != ResultTreeNodeKind::Folder)
+        return nullptr;
+    return child;
+}
+
+// The icon of a folder that is itself an item of the run.
+int16_t FoundFolderImage(const FoundItem& folder)
+{
+    return folder.ItemKind == FoundItemKind::LostFilesFolder ? int16_t{FoldersImageLostFiles}
+                                                             : int16_t{FoldersImageFoundFolder};
+}
+
+void ShowFolderImage(ResultTree& tree, ResultTreeEntry* entry, int16_t image)
+{
+    // Several items may name one entry: the lost-files icon wins, whichever item comes first.
+    if (entry->Image == image || entry->Image == FoldersImageLostFiles)
+        return;
+    tree.SetImages(entry, image, SelectedImageOf(image));
+}
+
+// Gives every folder entry that one of the run's folder items names the icon of that item. Folders
+// known only from a file's path keep the plain icon.
+void ShowFoundFolders(ResultTree& tree, const ResultSet& run, const SourceEntries& sources)
+{
+    // Reads the paths piece by piece: a deep chain of folders is not made into one text per folder.
+    FolderLookup lookup(FolderLookup::Names::AfterSourceName, ExistingFolder);
+    const size_t count = run.Count();
+    for (size_t i = 0; i < count; ++i) {
+        const FoundItem& item = run.At(i);
+        if (!item.IsFolder)
+            continue;
+        // A source without a matching file has no entry, and neither have its folders.
+        const auto source = sources.find(item.SourceIndex);
+        if (source == sources.end())
+            continue;
+        ResultTreeEntry* parent = lookup.End(item.FolderPath, source->second);
+        if (ResultTreeEntry* entry = ExistingFolder(parent, item.Name))
+            ShowFolderImage(tree, entry, FoundFolderImage(item));
+    }
+}
+} // namespace
 
 // m_walk finds or creates each folder level through ChildFolder, which reads m_walkSourceIndex.
 CFilterTreeBuilder::CFilterTreeBuilder(ResultTree& tree, ResultTreeTexts texts, int32_t groupCount,
@@ -31,7 +93,7 @@
     if (parent != nullptr)
         ++parent->Node->ChildCount;
     ResultTreeEntry* entry =
-        m_tree.AppendChild(parent, std::move(text), image, static_cast<int16_t>(image + 1), std::move(node));
+        m_tree.AppendChild(parent, std::move(text), image, SelectedImageOf(image), std::move(node));
     // A new unchecked child can turn a checked parent into a partly checked one.
     if (parent != nullptr)
         RefreshStates(parent);
@@ -90,6 +152,8 @@
     auto node = std::make_unique<ResultTreeNode>();
     node->Kind = ResultTreeNodeKind::Folder;
     node->SourceIndex = m_walkSourceIndex;
+    // A path does not tell whether the run found the folder itself, so each one starts with the plain
+    // icon; EndRun changes it where the run has an item for the folder.
     return AppendNode(parent, name, FoldersImageFolder, std::move(node));
 }
 
@@ -123,7 +187,8 @@
 bool CFilterTreeBuilder::PlaceFile(const FileRef& ref)
 {
     FoundItem& item = ref.Item();
-    // Folders are never placed, and nothing is placed before BeginRun or when there are no groups.
+    // Folders are never placed (they only decide icons, in EndRun), and nothing is placed before
+    // BeginRun or when there are no groups.
     if (item.IsFolder || m_root == nullptr || m_groupCount <= 0)
         return false;
     ResultTreeEntry* entry = m_view != 0 ? GroupEntry(item) : FolderEntry(SourceEntry(item), item);
@@ -200,7 +265,7 @@
     if (m_root->Children.empty()) {
         const int16_t image = types ? int16_t{TypesImagePlaceholder} : int16_t{FoldersImagePlaceholder};
         m_tree.AppendPlaceholder(m_root, m_texts.Text("ffltNoDeletedFilesMatchFilterOptions"), image,
-                                 static_cast<int16_t>(image + 1));
+                                 SelectedImageOf(image));
     } else if (types) {
         // In the types layout only the file lists of the groups are sorted; the groups themselves
         // were sorted as they were added.
@@ -208,6 +273,8 @@
             if (group != nullptr)
                 SortNodeFiles(*group->Node, 0, false, {});
     } else {
+        // The run's files are placed by now, so one pass over its items reaches every folder entry.
+        ShowFoundFolders(m_tree, *m_root->Node->Run, m_sources);
         SortBelow(m_root);
     }
     // Final refresh of the root after placeholder and sorting.
